Finding the position of a row well past the start of a table always counts rows, even when the rowids have no gaps and the span already determines the answer. Give such tables the position without a positional count, so large collections answer quickly. The reported positions must stay the same.

`Position` has the lowest and highest rowid and derives `rows`, the width of their span. At present it uses that width only to choose which side to count. A place in the first eighth of the span has the rows before it counted by a rowid range. For a place in the last eighth, it subtracts the rows from that place on from the total. For anything between, the comment above the function points to a pass over every row through the smallest index, repeated for each position asked. Yet the same comment says rowids are nearly dense, and in a table with no gaps the answer is plain subtraction.

Rowids are distinct integers, so if the table's total equals `rows`, every rowid between the lowest and the highest is present, and the position is `place.key - lowest`. The total comes from `Count`, which the last-eighth branch already uses and whose result the connection remembers while the file is unchanged. I keep the first-eighth branch ahead of it, because a short range there is probably cheaper than a first full count. The cost is that a gapped table pays for one extra count at a middle place when no total is remembered, and that a failure of that count is now returned there as well.

With rowids 1 to 1000 and key 500, the offset is 499. Both present range tests fail, since 3992 and 4000 exceed 1000, so the rows are counted to reach 499. With the new check, the total of 1000 matches the span and 499 follows directly. If rowid 300 is missing, the total is 999, the check fails, and counting still gives 498.

A place outlives its row, so its key can lie above the highest rowid. Key 1005 in that dense table has an offset of 1004 but only 1000 rows before it, hence the cap at the total. A key below the lowest rowid gives a negative offset and stays in the first branch. An empty table has a total of 0, while the zero defaults make `rows` 1, so it never passes as dense. Tests should pin the dense middle, a single gap, and a place past the end.

@@ -94,7 +94,9 @@
 // There is no rank in the engine's trees, so the rows before are counted. A
 // range of rowids is counted in the table itself, which costs per row; every
 // row through the smallest index costs less per row but always all of them.
-// Rowids stand nearly dense, so their span tells which side is short.
+// Rowids stand nearly dense, so their span tells which side is short. Where
+// they have no gap at all, which the remembered count of the table tells, the
+// distance from the lowest rowid is the position and no side is counted.
 DataStatus RowidPaging::Position(const RowPlace &place, qint64 &position)
 {
     Statement &span = Read(
@@ -108,15 +110,22 @@
         return status;
     constexpr qint64 RangeShare = 8; // a table row costs about this many index entries
     const qint64 rows = highest - lowest + 1;
-    if ((place.key - lowest) * RangeShare <= rows) {
+    const qint64 offset = place.key - lowest;
+    if (offset * RangeShare <= rows) {
         Statement &before = Read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid < ?1").arg(m_source));
         before.bind(1, place.key);
         return StepCount(before, position);
     }
+    qint64 total = 0;
+    if (status = Count(total); !status.ok())
+        return status;
+    if (total == rows) {
+        // As many rows as the span has rowids, so none is missing. A place
+        // past the highest rowid has all the rows before it and no more.
+        position = qMin(offset, total);
+        return status;
+    }
     if ((highest - place.key) * RangeShare <= rows) {
-        qint64 total = 0;
-        if (status = Count(total); !status.ok())
-            return status;
         Statement &after = Read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid >= ?1").arg(m_source));
         after.bind(1, place.key);
         qint64 notBefore = 0;
